The aliasing tests shift one region against another by only a few bytes. At such a distance, a vector path that computes several pixels at once would almost always overwrite bytes it still has to read. The distances where a whole block just stops or just starts being safe are not tested systematically, so a path that misjudges that limit by a byte could pass. Please have the blend and merge aliasing tests also cover regions about one block apart, ahead and behind, for blocks of 4, 8, 16 and 32 pixels, and expect the model's bytes there too.

Both aliasing tests take named overlaps with every count and generated families with the counts in kCountsAroundBlocks. The counts reach past the block sizes, up to 67, but the distances between regions do not. The families place a region from two bytes before a run to just past its second pixel, and the named rows shift by a few bytes at most. Planes that advance at a different stride from the pixels do drift through larger distances, but that is incidental and not aimed at any limit.

The distance matters because a vector path reads a whole block before it writes any of it, while the defined order handles one pixel at a time. The two agree only if no pixel of the block reads a byte that an earlier pixel of the same block writes. The paths are only entered after the overlap has been checked, and everything else goes to a slower form. That check is a comparison of distances, so its likely mistake is being off by a byte or by a pixel, and tiny shifts cannot expose that.

Take a blend of three channels at stride 4, with the top 14 bytes behind the base, and a block of four pixels. The last pixel of the block reads top bytes at -2, -1 and 0 relative to the base, and byte 0 is written by the first pixel, so the block is unsafe. With the top 15 bytes behind, the same pixel reads -3, -2 and -1, and the block is safe. Today the generated shifts for that stride run from -2 to 9, so neither case is run. With the new offsets, the four-pixel block contributes 12 to 17 in both directions, which includes both.

That example also decides how wide the window has to be. One byte either side of a full block would be enough for packed pixels, but spare bytes move the limit down. A plane with one byte per pixel moves it further: in a four-pixel block at stride 4, the last mask byte read lies 12 bytes after the first. I therefore start at the last pixel of the block and stop one byte past its end. For grey at stride 1 this gives 3, 4, 5, then 7, 8, 9, and likewise around 16 and 32, each with its negative.

For blend I shift the top against the base, and then a mask that advances at the pixel stride, so that its distance to the base stays constant along the run. For merge I shift the output against the base and against the top, with the alpha interleaved in the runs they come from, and then each alpha plane against an in-place output. Both signs are needed, because a blend input behind the base reads bytes already written, whereas for merge it is an output ahead of its input that does so.

I considered widening the offsets that the existing families use. That would multiply the new distances by every plane stride, most of which do not hold a distance constant, and it would make the tests slower for little gain. A separate list of offsets feeding the existing expect_model_bytes keeps the comparison, the modes, the alignments and the set of implementations as they are. The existing loops stay as they are, and kCountsAroundBlocks suits the new cases, since even the largest shift, 32 pixels and one byte, still overlaps at 67 pixels.

Short counts leave a gap between the two regions instead of an overlap. That is harmless: the image spans from the lowest byte to the highest, so a stray write into the gap would still show up as a difference. The block sizes are my inference from the counts already tested and from the four-pixel minimum for a merge block. Whether a path has a larger block still has to be checked, and such a size would be one more number in the list. The opening comment also needs to mention these distances, because it presents overlapping_layouts.h as the source of all the layouts.

@@ -1,6 +1,7 @@
 // Buffers that overlap give exactly the bytes of the defined order of reads and writes, as the
 // model has them, in the layouts hosts use and in overlaps no host should make
-// (overlapping_layouts.h): every implementation, the product's reference included.
+// (overlapping_layouts.h), and with regions about one block of a vector path apart: every
+// implementation, the product's reference included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,20 @@
 const std::vector<std::int32_t> kCountsAroundBlocks = {1,  2,  3,  4,  5,  7,  8,  9,  15, 16,
                                                        17, 31, 32, 33, 47, 63, 64, 65, 67};
 
+// Offsets, ahead and behind, about one block of `stride`-byte pixels long: from the block's last
+// pixel to one byte past its end. Somewhere among them, wherever a pixel's spare bytes lie, a
+// block stops reading bytes that its own earlier pixels write.
+std::vector<std::ptrdiff_t> offsets_around_blocks(std::int32_t stride) {
+  std::vector<std::ptrdiff_t> offsets;
+  for (const std::ptrdiff_t pixels : {4, 8, 16, 32}) {
+    for (std::ptrdiff_t offset = (pixels - 1) * stride; offset <= pixels * stride + 1; ++offset) {
+      offsets.push_back(offset);
+      offsets.push_back(-offset);
+    }
+  }
+  return offsets;
+}
+
 // Every count, in every mode, starting at several alignments.
 template <class Overlap>
 void expect_model_bytes(const Overlap& overlap, const std::vector<std::int32_t>& counts) {
@@ -47,6 +62,16 @@
   for (const BlendOverlap& overlap : kBlendOverlaps) {
     expect_model_bytes(overlap, every_count());
   }
+  for (const auto& [channels, stride] : kPixelShapes) {
+    for (const std::ptrdiff_t offset : offsets_around_blocks(stride)) {
+      expect_model_bytes(BlendOverlap{describe("top against the base", offset, stride), channels,
+                                      stride, 1, {{{0, 0}, {0, offset}, {1, 0}}}},
+                         kCountsAroundBlocks);
+      expect_model_bytes(BlendOverlap{describe("mask against the base", offset, stride), channels,
+                                      stride, stride, {{{0, 0}, {1, 0}, {0, offset}}}},
+                         kCountsAroundBlocks);
+    }
+  }
   for (const BlendOverlap& overlap : blend_overlap_families()) {
     expect_model_bytes(overlap, kCountsAroundBlocks);
   }
@@ -56,6 +81,27 @@
   for (const MergeOverlap& overlap : kMergeOverlaps) {
     expect_model_bytes(overlap, every_count());
   }
+  for (const std::int32_t channels : {1, 3}) {
+    const std::int32_t packed = channels + 1;
+    for (const std::ptrdiff_t offset : offsets_around_blocks(packed)) {
+      expect_model_bytes(
+          MergeOverlap{describe("out against the base", offset, packed), channels, packed, 1,
+                       packed, {{{0, offset}, {1, 0}, {0, 0}, {2, 0}, {0, channels}}}},
+          kCountsAroundBlocks);
+      expect_model_bytes(
+          MergeOverlap{describe("out against the top", offset, packed), channels, packed, packed,
+                       packed, {{{0, offset}, {0, 0}, {1, 0}, {0, channels}, {1, channels}}}},
+          kCountsAroundBlocks);
+      expect_model_bytes(
+          MergeOverlap{describe("in place, top alpha", offset, packed), channels, packed, packed,
+                       packed, {{{0, 0}, {1, 0}, {0, 0}, {0, offset}, {0, channels}}}},
+          kCountsAroundBlocks);
+      expect_model_bytes(
+          MergeOverlap{describe("in place, base alpha", offset, packed), channels, packed, 1,
+                       packed, {{{0, 0}, {1, 0}, {0, 0}, {2, 0}, {0, offset}}}},
+          kCountsAroundBlocks);
+    }
+  }
   for (const MergeOverlap& overlap : merge_overlap_families()) {
     expect_model_bytes(overlap, kCountsAroundBlocks);
   }
